When the program cannot start, the message box only says 载入启动窗口失败. The reason goes to stderr, which nobody sees who starts the program from the desktop. If several handlers are missing, even stderr names just the first, so they have to be found one start at a time.

The box should also say in Chinese what went wrong, with the details as plain text that can be selected and copied. stderr should name every missing handler. A long list must not make the box outgrow the screen. Existing stderr wording for a single cause, and the exit code, stay as they are.

`startFailed` takes one string, writes it to stderr and then shows a box with a fixed sentence. The string never reaches the box. All three failures in `run` go through this function: a form resource that does not parse, a handler table with gaps, and a menu window that cannot be created. On screen the three look exactly the same, although each calls for a different remedy.

The second weakness is at the handler check. `table.missing` is a vector with every name that neither the menu nor the exercises provide, but the call passes on `table.missing.front()` alone. Somebody who renames several controls in a form learns about one name, repairs it, starts again and learns about the next. The complete answer is already there at the first start.

I want one description of a failure that both outputs are built from, so I introduce a small struct, `StartFailure`. It has the English sentence for stderr, the Chinese sentence for the box, and a list of details that follow either one. The details are the parser's message in the first case, the handler names in the second and nothing in the third. Passing two finished strings to `startFailed` would be shorter, but then the joining and the limiting of names would sit in the middle of `run`, which should keep reading as a sequence of start-up steps.

For stderr, `logLine` puts a space before the first detail and a comma with a space before each later one. This keeps the present wording for a single cause. With one missing handler called `ExerciseMenu.x.clicked`, the present code prints `wiring-trainer: no handler for ExerciseMenu.x.clicked`, and the new code prints the same line. The form resource case also comes out unchanged, because its sentence ends in the colon and the separator supplies the space. The menu window case has no details, so its sentence is printed alone.

With twelve missing handlers the outputs do differ. Today stderr has the first name and the box has only 载入启动窗口失败. Afterwards stderr has all twelve names on one line. The box has the old sentence, an empty line, the Chinese reason, the first ten names on lines of their own, and a last line saying 另有 2 项. A window class that fails to register its handlers could easily lose dozens of names at once, and a box with one line for each could push its OK button off a small screen. That is why the box has a limit and stderr has none.

The limit compares the number of listed details with the total, so exactly ten names give ten lines and no closing line. Eleven names give ten lines and 另有 1 项. An empty list gives neither names nor a closing line, which is what the menu window failure needs. The form resource failure always passes one detail, the parser's `error`, so the limit does not matter there.

`QMessageBox::setDetailedText` looks like the obvious place for the names, but it adds a second button to the box, with Qt's own label. The box is built with a single OK button, and `labelOkButton` exists to give a message box's single button the program's own word. An extra button would break that and would hide the reason behind one more click. `setInformativeText` avoids the button, but as far as I know the box's text format and interaction flags apply to its main label, so I would probably lose control over how the details are displayed. I therefore put everything into the main text.

The text now contains strings that come from elsewhere, so I set the format to `Qt::PlainText`. Otherwise Qt guesses whether a text is rich text, and a parser message with something like a tag in it could be shown with parts swallowed. I also allow selection with the mouse, so that a name can be copied into a report instead of being typed. The names are documented as UTF-8, so `QString::fromStdString` is the right conversion for them. The parser's message is probably plain English and passes through the same way, but it is worth checking that it never quotes a GBK control name unconverted.

The rest of the failure path stays as it is: the title 信息：, the relabelled button, the blocking `exec` and the return value 1. `main` returns what `run` returns, so a script that looks at the exit code notices no difference. The order of the checks in `run` is unchanged too, so a broken resource is still reported before any handler is looked up.

The helpers are local to this source file, and a test of `run` would need a broken embedded resource, so I would check the behaviour by provoking each failure by hand. What should be pinned down is the unchanged stderr line for one missing handler, the full comma-separated list for several, and the box at ten and at eleven names. A detail containing angle brackets should appear in the box literally.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <future>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -25,10 +29,48 @@
 
 namespace {
 
-int startFailed(const std::string& why) {
-    std::fprintf(stderr, "wiring-trainer: %s\n", why.c_str());
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("信息："),
-                    QStringLiteral("载入启动窗口失败"), QMessageBox::Ok);
+// The failure box lists no more details than this, so that it fits a small screen; stderr has
+// them all.
+constexpr std::size_t kDetailsInBox = 10;
+
+// What kept the program from starting: a sentence for stderr, one for the box, and the details
+// (UTF-8) that follow either of them, if there are any.
+struct StartFailure {
+    const char* log;
+    QString shown;
+    std::vector<std::string> details = {};
+};
+
+// The failure with every detail, on one line.
+std::string logLine(const StartFailure& failure) {
+    std::string line = failure.log;
+    const char* separator = " ";
+    for (const std::string& detail : failure.details) {
+        line += separator;
+        line += detail;
+        separator = ", ";
+    }
+    return line;
+}
+
+// The failure as the box shows it, one detail per line.
+QString boxText(const StartFailure& failure) {
+    QStringList lines{QStringLiteral("载入启动窗口失败"), QString(), failure.shown};
+    const std::size_t count = failure.details.size();
+    const std::size_t listed = std::min(count, kDetailsInBox);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QString::fromStdString(failure.details[i]);
+    if (listed < count) lines << QStringLiteral("…… 另有 %1 项").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+int startFailed(const StartFailure& failure) {
+    std::fprintf(stderr, "wiring-trainer: %s\n", logLine(failure).c_str());
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("信息："), boxText(failure),
+                    QMessageBox::Ok);
+    // The details are shown letter for letter and can be copied into a report.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     qt::labelOkButton(box);
     box.exec();
     return 1;
@@ -83,10 +125,13 @@
     // The last window's close quits through the platform, which first tears the window down.
     QApplication::setQuitOnLastWindowClosed(false);
     qt::installClassicLook();
-    if (!resource) return startFailed("form resource: " + error);
+    if (!resource)
+        return startFailed({"form resource:", QStringLiteral("窗体资源无法读取："), {error}});
     ex::Exercises exercises;
     HandlerTable table = resolveHandlers(exercises);
-    if (!table.missing.empty()) return startFailed("no handler for " + table.missing.front());
+    if (!table.missing.empty())
+        return startFailed(
+            {"no handler for", QStringLiteral("缺少以下事件的处理程序："), table.missing});
 
     qt::QtPlatform platform;
     platform.setWindowTitles(exerciseTitles(*resource));
@@ -100,7 +145,8 @@
     platform.attach(ui);
     if (!ui.openWindow(forms::ExerciseMenu, nullptr, false) ||
         !ui.openInstance(forms::ExerciseMenu))
-        return startFailed("the menu window could not be created");
+        return startFailed(
+            {"the menu window could not be created", QStringLiteral("无法创建菜单窗口。")});
 
     QApplication::exec();
     ui.shutdown();
